The transcript of Orca's speech is a bare list of utterances, printed by the last statements of the game test. If the test stops early, nothing is printed, although that is when the transcript is needed most. When it is printed, nothing shows which key an utterance followed, or that a key was met with silence. The failure messages about missing speech do not name the key either. I want the transcript to show the keys in order with what was spoken after each, to appear even when the game stops early, and failures to say which key they concern.

The transcript is produced by a `printf` and a loop that stand as the last statements of the game test's body. A googletest fatal assertion returns from the body, so any such assertion that fails earlier skips both statements. The run that most needs explaining is then the one that leaves no record of what Orca said.

The second weakness is the content. The loop writes one `SPEECH OUTPUT:` line per utterance and nothing else. The test plays by keys, and the same key is likely to be pressed many times in a game, so a reader has to replay the script mentally to work out which press a line belongs to. A key that drew no speech leaves no trace at all.

The failure messages share that gap. `waitFor` reports the part it wanted and what was said, but not the key. `key` and `review` do name the key, but not which press of it. These failures are raised inside the helpers, so the file and line that googletest prints point at the helper and not at the step of the game. An ordinal such as key 9 locates the press in the script, and it can be matched with the same number in the transcript.

What I need to remember is small: for each press, the key string and the number of utterances spoken before it. I call that pair a `Stroke`. `spoken()` returns every utterance so far, in order, so an index into it is enough to divide the speech between keys, and no text has to be copied while the game runs.

The recording belongs in `key` and `review`, because they are the two helpers in which the fixture sends a key to Orca. `press` goes through `key`, so it needs nothing of its own. Recording in `press` would miss the places that call `key` directly, which a spin probably does. In both helpers the stroke is stored before the key goes out, so an utterance that comes at once is already counted under the right key.

For the printing I choose `TearDown`. googletest calls it after the body whether the body ran to its end or returned at a fatal assertion. The alternative is to replace fatal assertions with non-fatal ones so that the last lines are always reached, but that would let the test play on from a state it has already found to be wrong. A guard object in the test body would also work, but the fixture already owns `SetUp` and can hold the strokes.

`TearDown` also runs after `SetUp` has skipped the test, and in that case `orca` is null. It therefore returns at once when there is no session, and a skipped run prints no transcript. A test that crashes or is killed still prints nothing, and I do not try to solve that here.

The heading carries the number of utterances a spin took, which is a local constant in the body today. It becomes a member of the fixture, so that `TearDown` can read it. If the game stops before that number is known, it is still 0, and "a spin 0" would read as a measurement. In that case the heading leaves the spin out. After a complete game it reads as it does now.

I keep the `SPEECH OUTPUT: '...'` lines in their present form, in case somebody searches for them, and put `KEY n: name` lines between them. Speech that came before the first key is listed first, with no key above it. A key with no speech before the next key, or before the end, gets the line `(nothing spoken)`.

Take four utterances, "Vornakka", "PANOS", "KÄYNNISTÄ" and "pyöräyttää rullat", with Tab pressed after two of them and Escape after all four. Today the loop prints four `SPEECH OUTPUT:` lines in a row, and neither key appears. With the strokes, the first two lines are followed by `KEY 1: Tab`, then the other two utterances, then `KEY 2: Escape` and `(nothing spoken)`. The silence after Escape becomes something one can see.

For the messages, suppose shift+Tab is the ninth key and only one of its two releases is handled in time. The present text is "Orca did not handle the key shift+Tab (1 of 2 releases)". The new one is "Orca did not handle key 9 (shift+Tab): 1 of 2 releases". `waitFor` gains "after key 9 (shift+Tab)", and when nothing has been pressed yet it says "before the first key", because `lastKey` would otherwise read the back of an empty vector.

The division is by order of arrival, not by cause. If Orca answers a key late, after the next one has been recorded, the utterance stands under the later key. The helpers wait for each key to be handled, so this is probably rare, and a comment on the function states it. Trying to guess the true cause from the text would make the transcript less trustworthy, not more.

I put the layout in a free function that takes the utterances and the strokes and returns the text. This makes it possible to pin the format down without a screen reader, which matters because the interesting cases, such as a silent key, should not occur in a good game. A small test of its own covers speech before the first key, a silent last key, two keys recorded at the same count, and no keys at all.

The game's own checks stay as strict as they are. The final expectation that no utterance is the bare word "notification" remains in the body and still uses `all`, and only the printing moves out. The cost of the recording is one more call of `spoken()` in `key`, while `review` reuses the count it has already taken. Each helper already calls into the session repeatedly while it waits, so I expect no effect on the timing of the game.

@@ -3,7 +3,8 @@
 // alone, pressed on the X display. Each result Orca speaks is checked against
 // the machine's true state, and a spin must come out as a handful of
 // utterances, not as the letters that pass. Orca's transcript of the game is
-// printed at the end.
+// printed when the test ends, also when a failed check stops it early: each
+// key in its turn, and under it what was spoken after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,10 +44,55 @@
 // A push button as Orca names it: "push button" in Orca 43, "button" in 48.
 std::string button(const std::string& name) { return name + (orca->major() >= 48 ? " button" : " push button"); }
 
+// A key the player pressed (xdotool's name for it) and how many utterances
+// Orca had spoken before it.
+struct Stroke {
+    std::string keys;
+    std::size_t from;
+};
+
+// The keys in their order, each with the utterances spoken after it and
+// before the next one; what was spoken before the first key comes first.
+// The order is that of arrival: an answer that comes late stands under the
+// key pressed meanwhile.
+std::string transcript(const std::vector<std::string>& spoken, const std::vector<Stroke>& strokes) {
+    std::string text;
+    std::size_t next = 0;
+    const auto speechUpTo = [&](std::size_t end) {
+        for (; next < std::min(end, spoken.size()); ++next) text += "SPEECH OUTPUT: '" + spoken[next] + "'\n";
+    };
+    speechUpTo(strokes.empty() ? spoken.size() : strokes.front().from);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        text += "KEY " + std::to_string(i + 1) + ": " + strokes[i].keys + "\n";
+        const std::size_t before = next;
+        speechUpTo(i + 1 < strokes.size() ? strokes[i + 1].from : spoken.size());
+        if (next == before) text += "(nothing spoken)\n";
+    }
+    return text;
+}
+
 class OrcaGame : public GameTest {
 protected:
     void SetUp() override {
         if (orca == nullptr) GTEST_SKIP() << skipReason;
+    }
+
+    // Prints the transcript here, not in the test: a failed ASSERT_ leaves
+    // the test at once, and then the transcript is needed most.
+    void TearDown() override {
+        if (orca == nullptr) return;
+        const std::vector<std::string> spoken = orca->spoken();
+        std::printf("Orca's transcript of the game (%zu utterances", spoken.size());
+        if (spinUtterances > 0) std::printf(", a spin %zu", spinUtterances);
+        std::printf("):\n%s", transcript(spoken, strokes).c_str());
+    }
+
+    std::vector<Stroke> strokes;     // every key pressed so far
+    std::size_t spinUtterances = 0;  // what a spin took; 0 until one is measured
+
+    // The key pressed last, numbered as in the transcript: "key 9 (Tab)".
+    std::string lastKey() const {
+        return "key " + std::to_string(strokes.size()) + " (" + strokes.back().keys + ")";
     }
 
     // Presses keys and waits until Orca has spoken an utterance holding
@@ -69,13 +115,14 @@
         const std::size_t from = orca->spoken().size();
         const int done = orca->commandsDone();
         const int released = orca->keysHandled();
+        strokes.push_back({key, from});
         orca->keyDown(key);
         if (!waitUntil([&] { return orca->commandsDone() > done; }, kSpeechWaitMs)) {
-            ADD_FAILURE() << "Orca did not carry out the command of " << key;
+            ADD_FAILURE() << "Orca did not carry out the command of " << lastKey();
         }
         orca->keyUp(key);
         if (!waitUntil([&] { return orca->keysHandled() > released; }, kSpeechWaitMs)) {
-            ADD_FAILURE() << "Orca did not handle the release of " << key;
+            ADD_FAILURE() << "Orca did not handle the release of " << lastKey();
         }
         return heard(part, from);
     }
@@ -93,10 +140,11 @@
     void key(const std::string& keys) {
         const int before = orca->keysHandled();
         const int count = 1 + static_cast<int>(std::count(keys.begin(), keys.end(), '+'));
+        strokes.push_back({keys, orca->spoken().size()});
         orca->key(keys);
         if (!waitUntil([&] { return orca->keysHandled() >= before + count; }, kSpeechWaitMs)) {
-            ADD_FAILURE() << "Orca did not handle the key " << keys << " (" << orca->keysHandled() - before << " of "
-                          << count << " releases)";
+            ADD_FAILURE() << "Orca did not handle " << lastKey() << ": " << orca->keysHandled() - before << " of "
+                          << count << " releases";
         }
     }
 
@@ -114,6 +162,7 @@
             kSpeechWaitMs);
         if (!heard) {
             ADD_FAILURE() << "Orca did not say " << (part.empty() ? "anything" : "\"" + part + "\"")
+                          << (strokes.empty() ? " before the first key" : " after " + lastKey())
                           << "; it said: " << joined(said);
         }
         return said;
@@ -200,7 +249,7 @@
     EXPECT_EQ(times(said, spinResult()), 1) << spinResult() << ": " << joined(said);
     EXPECT_TRUE(contains(spinResult(), "VOITIT 2 MK. TUPLAATKO? PELIT 49, VOITOT 0."));
     EXPECT_LE(said.size(), 4U) << joined(said);
-    const std::size_t spinUtterances = said.size();
+    spinUtterances = said.size();
 
     // Through the buttons to TUPLAUS: the holds say they are not allowed now,
     // VOITONMAKSU that it takes the win.
@@ -289,8 +338,33 @@
 
     const std::vector<std::string> all = orca->spoken();
     EXPECT_EQ(times(all, "notification"), 0);  // no word of its own before a result
-    std::printf("Orca's transcript of the game (%zu utterances, a spin %zu):\n", all.size(), spinUtterances);
-    for (const std::string& s : all) std::printf("SPEECH OUTPUT: '%s'\n", s.c_str());
+}
+
+// The transcript's own layout, on made-up speech: it needs no Orca.
+TEST(OrcaTranscript, PutsSpeechUnderTheKeyItFollowed) {
+    const std::vector<std::string> spoken = {"Vornakka", "PANOS", "KÄYNNISTÄ", "pyöräyttää rullat"};
+
+    // Speech before the first key, and a last key that nothing follows.
+    const std::vector<Stroke> silentEnd = {{"Tab", 2}, {"Escape", 4}};
+    EXPECT_EQ(transcript(spoken, silentEnd),
+              "SPEECH OUTPUT: 'Vornakka'\n"
+              "SPEECH OUTPUT: 'PANOS'\n"
+              "KEY 1: Tab\n"
+              "SPEECH OUTPUT: 'KÄYNNISTÄ'\n"
+              "SPEECH OUTPUT: 'pyöräyttää rullat'\n"
+              "KEY 2: Escape\n"
+              "(nothing spoken)\n");
+
+    // Two keys before any speech: it belongs to the later one.
+    const std::vector<Stroke> together = {{"Tab", 0}, {"shift+Tab", 0}};
+    EXPECT_EQ(transcript({"PANOS"}, together),
+              "KEY 1: Tab\n"
+              "(nothing spoken)\n"
+              "KEY 2: shift+Tab\n"
+              "SPEECH OUTPUT: 'PANOS'\n");
+
+    // No key at all: the speech alone.
+    EXPECT_EQ(transcript({"PANOS"}, std::vector<Stroke>()), "SPEECH OUTPUT: 'PANOS'\n");
 }
 
 }  // namespace
